The tests that cover a full-screen ad going wrong use only the interstitial. Nothing checks that time runs again when the rewarded ad vanishes, never ends or fails to show, although that ad stops the game's clock too. A regression there would leave a player frozen after asking for the walkthrough.

Hold the rewarded ad to the same checks as the interstitial. Also pin down that a pending input gate waits under either ad, that the walkthrough stays locked until a fully watched ad is closed, and that failing rewarded loads leave the clock running.

The service sets the scene's time scale to 0 while a full-screen ad is up, and it has several ways of setting it back to 1. Two of them exist for ads that never report their end: the network no longer shows anything, or a watchdog of 120 s of real time runs out. `TimeRunsAgainWhenAnAdNeverReportsItsEnd` is the test for both, and it calls only `ShowInterestialAds` and `LoadInerstitialAd`. The rewarded placement never goes through it.

`AFailedShowRestoresTimeAndPutsTheHouseAdOverTheLoadingBar` has the same limit. It sets `show_fails`, shows the first interstitial and looks for the error line naming `Interstitial_Android`. A rewarded show that fails takes a different entry point, `Show_Walkthrough_RewardedAds`, and its outcome for the clock and for the walkthrough is not stated there.

This matters because the rewarded ad is the one the player asks for. If a change made the recovery depend on the placement, the interstitial checks would still pass while the game stayed frozen after a lost rewarded ad. The service probably treats both placements alike today, so I expect the new checks to hold without any change to it. Their value is in keeping it that way.

A concrete case shows the difference. Suppose the watchdog ignored `Rewarded_Android`. The present test shows the interstitial, steps 119 s, sees scale 0, steps another 1.5 s, sees scale 1 and passes. With the rewarded ad put through the same steps, the scale would still be 0 after those 120.5 s, and the check would fail with the placement's name in the trace.

The steps are the same for both ads, so I prefer a small table over a second copy of the test. Each entry holds the placement name and two pointers to `EMP_Script` members, one that loads and one that shows. The loop body then reads like the present test, and `SCOPED_TRACE` tells which placement failed. A parameterised gtest suite would also work, but it needs a fixture class of its own and an instantiation, which is a lot of machinery for two entries.

I keep `Ads` as the alias it is. Turning it into a derived class with helper methods is tempting, but gtest requires every test of one suite name to use the same fixture type. Another test file may well declare the same alias, which would have to be checked first. A plain struct and a constant array beside the alias avoid the question.

Running two placements in one test brings some state to look after. The message "did not report its end within 120 s" from the interstitial would still be in the log when the rewarded ad's turn comes, so `log_contains` would succeed for the wrong reason. Clearing the log before each watchdog run solves that. It also allows a check at 119 s that the message is not there yet.

The second piece of state is the ad itself. When the watchdog gives up, it restores the clock, but the network may still have the ad on screen, and a second full-screen ad could then be refused. Calling `ads.vanish()` and stepping one frame at the end of each pass makes room for the next placement. I also assert the placement on screen right after each show, because scale 0 alone does not say which ad caused it.

Both countdown settings go to 1000 before the loop. The present test raises only `interstitial_seconds`, and only for its second half. Raising them earlier does not disturb the vanish half, since the ad is removed a few frames after it appears, long before either the default or the longer countdown would matter.

The failed rewarded show gets its own test, because its outcome differs from the interstitial's. There is no loading bar to cover, but the walkthrough must stay locked. After the failure the test clears `show_fails`, asks for a load and waits until the placement is loaded before showing it again. I wait with `run_until` and a 10 s limit instead of a fixed 2 s step, because whether a failed show uses up the loaded ad is a detail this test should not depend on.

A stopped time scale is only half of what the player depends on: calls delayed on game time must wait as well. A table-driven test closes the input gate under each ad, schedules `mouse_enab_fun` 0.2 s later and steps 6 s of real time. The gate must still be closed then, and it must open within 0.25 s once the ad is gone. Six seconds exceed the interstitial's default countdown of 5 s, so its close button is available. The rewarded ad can be closed from the start, so closing it at that point simply counts as skipped.

The test that watches the rewarded ad to the end steps 15.2 s, closes the ad and checks the unlock afterwards. It would also pass if the reward were granted as soon as the countdown ran out. The simulated network reports completion only on closing, so just before `ads.close()` the scale must be 0 and `walkthrough_enabled` must be false. Checking both there ties the unlock to the report.

Two more places deserve a check on the clock. A chain of failing rewarded loads must not stop time, so the end of the retry test is a good point to require scale 1 and no freeze. In the test for a load that never reports, the ad finally shows after the load is started again. One more frame there lets me check that this late ad stops the clock like any other. That frame comes after every count in the test, so it cannot shift them.

I leave the exact error text of a failed rewarded show unchecked, since the clock and the lock are what the player notices. All existing expectations stay, including the interstitial's reload after it vanishes, which the loop now requires of the rewarded ad too. The cost is a longer simulated run, because the watchdog wait happens twice, but the headless host steps through it on a fixed time step without waiting in real time.

@@ -5,6 +5,18 @@
 namespace {
 
 using Ads = AdsFixture;
+
+// The placements that stop the game's clock, each with the service's calls that load and show
+// it: what holds for one while it is on screen must hold for the other.
+struct FullScreenAd {
+  const char* placement;
+  void (EMP_Script::*load)();
+  void (EMP_Script::*show)();
+};
+constexpr FullScreenAd kFullScreenAds[] = {
+    {EMP_Script::kInterstitial, &EMP_Script::LoadInerstitialAd, &EMP_Script::ShowInterestialAds},
+    {EMP_Script::kRewarded, &EMP_Script::LoadRewardedAd, &EMP_Script::Show_Walkthrough_RewardedAds},
+};
 
 int count_log(std::string_view text) {
   int n = 0;
@@ -121,30 +133,62 @@
   EXPECT_EQ(scale(), 1);
   EXPECT_TRUE(shown("My_Ads/My_Ita"));
   EXPECT_TRUE(log_contains("Error showing Ad Unit Interstitial_Android: INTERNAL_ERROR"));
+  EXPECT_FALSE(emp->time_frozen());
+}
+
+TEST_F(Ads, AFailedRewardedShowRestoresTimeAndKeepsTheWalkthroughLocked) {
+  boot_loaded();
+  ads.settings.show_fails = true;
+  emp->Show_Walkthrough_RewardedAds();
+  host.step(2);
+  EXPECT_EQ(ads.showing(), "");
+  EXPECT_EQ(scale(), 1);
+  EXPECT_FALSE(emp->time_frozen());
+  EXPECT_FALSE(EMP_Script::walkthrough_enabled);
+
+  // The failure is not final: the ad can be watched once the network shows ads again.
+  ads.settings.show_fails = false;
+  emp->LoadRewardedAd();
+  ASSERT_TRUE(host.run_until([&] { return ads.loaded(EMP_Script::kRewarded); }, 10));
+  emp->Show_Walkthrough_RewardedAds();
+  host.step(2);
+  EXPECT_EQ(ads.showing(), EMP_Script::kRewarded);
+  EXPECT_EQ(scale(), 0);
 }
 
 TEST_F(Ads, TimeRunsAgainWhenAnAdNeverReportsItsEnd) {
   boot_loaded();
-  emp->ShowInterestialAds();
-  host.step(2);
-  ASSERT_EQ(scale(), 0);
-  ads.vanish();
-  host.step_seconds(1.2f);
-  EXPECT_EQ(scale(), 1);
-  EXPECT_FALSE(emp->time_frozen());
-
-  // An ad that stays on screen and never ends is given up after 120 s of real time.
-  ads.settings.interstitial_seconds = 1000;
-  emp->LoadInerstitialAd();
-  host.step_seconds(2);
-  emp->ShowInterestialAds();
-  host.step(2);
-  ASSERT_EQ(scale(), 0);
-  host.step_seconds(119);
-  EXPECT_EQ(scale(), 0);
-  host.step_seconds(1.5f);
-  EXPECT_EQ(scale(), 1);
-  EXPECT_TRUE(log_contains("did not report its end within 120 s"));
+  ads.settings.interstitial_seconds = ads.settings.rewarded_seconds = 1000;
+  for (const FullScreenAd& ad : kFullScreenAds) {
+    SCOPED_TRACE(ad.placement);
+    (emp->*ad.show)();
+    host.step(2);
+    ASSERT_EQ(ads.showing(), ad.placement);
+    ASSERT_EQ(scale(), 0);
+    ads.vanish();
+    host.step_seconds(1.2f);
+    EXPECT_EQ(scale(), 1);
+    EXPECT_FALSE(emp->time_frozen());
+
+    // An ad that stays on screen and never ends is given up after 120 s of real time.
+    clear_log();  // the message about the placement before must not count for this one
+    (emp->*ad.load)();
+    host.step_seconds(2);
+    (emp->*ad.show)();
+    host.step(2);
+    ASSERT_EQ(ads.showing(), ad.placement);
+    ASSERT_EQ(scale(), 0);
+    host.step_seconds(119);
+    EXPECT_EQ(scale(), 0);
+    EXPECT_FALSE(log_contains("did not report its end"));
+    host.step_seconds(1.5f);
+    EXPECT_EQ(scale(), 1);
+    EXPECT_FALSE(emp->time_frozen());
+    EXPECT_TRUE(log_contains("did not report its end within 120 s"));
+    EXPECT_FALSE(EMP_Script::walkthrough_enabled) << "an ad without a report earns nothing";
+    ads.vanish();  // leaves the screen free for the next placement
+    host.step();
+  }
 }
 
 TEST_F(Ads, PacedInterstitialsAtMostOncePer240Seconds) {
@@ -184,6 +228,26 @@
   EXPECT_EQ(scale(), 1);
 }
 
+// Calls delayed on game time wait for the ad to go, whichever placement is on screen.
+TEST_F(Ads, ARunningInputGateWaitsUnderEitherFullScreenAd) {
+  boot_loaded();
+  for (const FullScreenAd& ad : kFullScreenAds) {
+    SCOPED_TRACE(ad.placement);
+    (emp->*ad.show)();
+    host.step(2);
+    ASSERT_EQ(ads.showing(), ad.placement);
+    Global::mouse_enabled = false;
+    invoke(global, &Global::mouse_enab_fun, 0.2f);
+    host.step_seconds(6);
+    EXPECT_FALSE(Global::mouse_enabled);
+    ASSERT_TRUE(ads.close());
+    host.step();
+    EXPECT_EQ(scale(), 1);
+    host.step_seconds(0.25f);
+    EXPECT_TRUE(Global::mouse_enabled);
+  }
+}
+
 TEST_F(Ads, RewardedClosedEarlyReloadsAndWatchedToTheEndUnlocksTheWalkthrough) {
   boot_loaded();
   const int loads = ads.load_requests(EMP_Script::kRewarded);
@@ -204,6 +268,9 @@
   host.step(2);
   ASSERT_EQ(ads.showing(), EMP_Script::kRewarded);
   host.step_seconds(15.2f);
+  // The countdown is over, but only closing the ad reports it as watched.
+  EXPECT_EQ(scale(), 0);
+  EXPECT_FALSE(EMP_Script::walkthrough_enabled);
   ASSERT_TRUE(ads.close());
   host.step();
   EXPECT_TRUE(EMP_Script::walkthrough_enabled);
@@ -232,6 +299,8 @@
   EXPECT_GE(after, 9);
   EXPECT_LE(after, 11);
   EXPECT_TRUE(EMP_Script::Walthrough_Ad_Ready) << "the flag is never cleared";
+  EXPECT_EQ(scale(), 1) << "a failing load never stops the clock";
+  EXPECT_FALSE(emp->time_frozen());
 }
 
 // A rewarded load whose report never comes must not block loading for the rest of the run:
@@ -259,6 +328,9 @@
   emp->Show_Walkthrough_RewardedAds();
   host.step();
   EXPECT_EQ(ads.showing(), EMP_Script::kRewarded) << "the walkthrough's ad can be watched again";
+  host.step();
+  EXPECT_EQ(scale(), 0) << "and it stops the clock like any other";
+  EXPECT_TRUE(emp->time_frozen());
 }
 
 // Each room activation reports the network ready again and a failing load retries every 5 s;
